Every picture that the FrameRenderer tests render has the window's size, 540 by 960, although the renderer promises the engine's screen scaled to any size. A mistake in that scaling, or a frame left over from an earlier size, would go unnoticed. Cover pictures at half and at double the window's sides, for the fixture scene and for screenshots written to disk. Also check filled images in a square picture, where the two axes scale differently, and draw-order independence at half size. An empty target must stay empty. The checks at the window's size keep their strength.

The fixture tests judge a frame by asking for pixels at known places. The first scene test renders through the fixture's `Render`, looks up a corner of the button, and counts the dark pixels of the label inside the button's rectangle. All of that happens at `kWidth` by `kHeight`. FrameRenderer also takes a width and height, or a caller's picture, and promises the engine's screen scaled to that size. Nothing in these checks holds it to that promise.

The gap matters because a scaling mistake can be invisible at one size. If a renderer mixed a factor derived from the requested size with one fixed to the window, the two would agree at 540 by 960 and disagree everywhere else. Buffers that survive from one frame to the next are a second risk, since a depth or colour buffer that is not resized properly only shows when the size changes between two calls.

The main obstacle in the test code is the coordinates. `ToPicture` and `Projected` return places in a window-sized picture, because they use `kWidth` and `kHeight`. They belong to the shared fixture, and I want to leave that header alone. So I convert their result instead: `ScaledTo` takes such a place and a picture, and multiplies each axis by that picture's own side over the window's side. For a window-sized picture it returns the same place.

The button's probe shows the effect. The screen point (352, 212) lands at (176, 854) in the window's picture. In a 270 by 480 picture that same lookup is outside the image, where `Picture::At` reads a clear black, so `IsGreen` would fail even for a correct frame. `ScaledTo` gives (88, 427), which is still 12 screen pixels inside the button on both axes. In the 1080 by 1920 picture it gives (352, 1708), which is the same spot again.

I choose half and double the window's sides for the whole scene because both keep the screen's shape. The cube, the sphere and the button can then all be checked through one conversion. A square picture has a different shape, and there I only want to judge the canvas. How the world should look in a stretched picture is a finer question, and a test of the canvas scaling does not need to settle it.

The label needs its own treatment. The present loop over the button's rectangle works from window coordinates, and a second copy of it for other sizes would be awkward. I move it into `DarkOnButton`, which scales the two corners before walking the rows. At the window's size the corners stay at (170, 780) and (370, 860), so the existing check counts the same pixels and keeps its limit of 100. For the other sizes I only ask for more than zero. Small letters lose solid pixels to smoothing, whereas a missing label over a plain green face gives no dark pixel at all.

The sphere probe for the new sizes should not sit on the dim left side. The renderer may use fewer facets for round shapes that cover few pixels, and a changed facet there could move the shade close to the limit of 100 in `IsBlue`. I therefore pick a point offset by (-0.3, 1.0, -1.0) from the sphere's centre. That point is above the cube and turned towards the default sun, so there is ample room for a slightly different normal. The point is about 1.45 from the centre, inside the radius of 1.5.

The scene test draws into one `Picture` that it keeps and resizes, because that is the call where leftovers could survive. It starts with the empty picture, which has to stay empty. After each size it compares the reused target with a fresh `renderer.Render` of that size, so old pixels in the target would show. At the end it renders the window's size again and expects exactly the first frame, which catches state that a different size leaves inside the renderer.

Screenshots deserve a separate test, because `Screenshot` takes its own width and height and writes a file. The existing PNG test goes through `PngFile::Write` with an already rendered picture, so it does not reach that path. I write a file for both sizes, read it back, and compare its sides and pixels with a direct render. A path in a missing folder must return false and log. I ask for at least one error and not exactly one, since the promise is that the failure is logged and not how many lines it takes.

For draw order, I add the size to the `Case` table instead of looping over all cases at several sizes. The interpenetrating pair is the interesting one at another size, as its outcome depends on depth at each pixel, and the pixel centres move when the picture shrinks. `Build` takes the size as a last parameter, and the two existing rows pass the window's size, so they test what they test now.

The area limits have to follow the picture. At half the sides a shape covers about a quarter of the pixels, so I multiply the counts by `share`, which is 518400 over 129600, or 4, in the new row. A count of 125 red pixels then fails, because 500 is not greater than 500, and 126 passes. For the window rows `share` is 1, so the limits of 500 and 100000 stay as strict as they are. Lowering the limits for all rows would have been shorter, but it would weaken the present checks.

Filled images are where I use the 600 by 600 picture. The inside point of the first row, (0.2, 0.5), is the screen point (260, 500), or (130, 710) in the window's picture. In the square it lands at about (144, 444). A renderer that used the horizontal factor for both axes would put that point near row 789, below the picture's last row, so the check would fail. At the window's size both factors are equal and the same mistake would pass.

The radial rows stay meaningful in the square as well. The quarter and half turns split the rectangle along its axes or its diagonal, and the probes are well away from those lines. Stretching the rectangle to about 444 by 250 pixels does not carry a probe across its boundary, even if the angle were measured after scaling. I render each row at both sizes under the same fill settings, and the failure text gains the picture's width so a failing size is easy to tell apart.

One thing still has to be trusted: that rendering the same scene twice at one size gives identical bytes. The draw-order test already relies on exact equality between pictures of separately built scenes, so this is probably a safe basis. Elsewhere I prefer colour predicates to exact values, because shading and smoothing may legitimately differ with the size. Exact equality remains for the clear colour and for pictures that must match.

@@ -29,6 +29,34 @@
 const Vector3 kSphereAt{0.0f, 0.0f, 2.0f};
 // The button's rectangle in screen pixels (lower left and size).
 constexpr float kButtonX = 340, kButtonY = 200, kButtonW = 400, kButtonH = 160;
+
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kWindow{kWidth, kHeight};
+// Half and double the window's sides. Both keep the screen's shape.
+constexpr PictureSize kScaledSizes[] = {{kWidth / 2, kHeight / 2}, {kWidth * 2, kHeight * 2}};
+// Not the screen's shape, so x and y are scaled by different factors.
+constexpr PictureSize kSquare{600, 600};
+
+// ToPicture and Projected give places in a picture of the window's size. This turns such a place
+// into the matching one in `picture`, whatever size that has.
+Vector2 ScaledTo(const Picture& picture, Vector2 point) {
+    return {point.x * picture.width() / kWidth, point.y * picture.height() / kHeight};
+}
+
+// Counts the dark pixels within the button, which are the letters of its label.
+int DarkOnButton(const Picture& picture) {
+    // The top edge has the larger y on screen but the smaller row in the picture, so the loop runs
+    // from the top left to the bottom right.
+    Vector2 topLeft = ScaledTo(picture, ViewTest::ToPicture({kButtonX, kButtonY + kButtonH}));
+    Vector2 bottomRight = ScaledTo(picture, ViewTest::ToPicture({kButtonX + kButtonW, kButtonY}));
+    int dark = 0;
+    for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
+        for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x)
+            dark += IsDark(picture.At(x, y));
+    return dark;
+}
 
 // A red cube in front of a larger blue sphere, and a green button holding a black text.
 struct FixtureScene : ViewTest {
@@ -71,20 +99,46 @@
 
     Rgba8 onButton = At(picture, ToPicture({kButtonX + 12, kButtonY + 12}));
     EXPECT_TRUE(IsGreen(onButton)) << Describe(onButton);
-    // The top edge has the larger y on screen but the smaller row in the picture, so the loop runs
-    // from the top left to the bottom right.
-    Vector2 topLeft = ToPicture({kButtonX, kButtonY + kButtonH}),
-            bottomRight = ToPicture({kButtonX + kButtonW, kButtonY});
-    int dark = 0;
-    for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
-        for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x)
-            dark += IsDark(picture.At(x, y));
-    EXPECT_GT(dark, 100) << "the label's letters";
+    EXPECT_GT(DarkOnButton(picture), 100) << "the label's letters";
     Rgba8 justOutside = At(picture, ToPicture({kButtonX - 6, kButtonY + 12}));
     EXPECT_FALSE(IsGreen(justOutside)) << Describe(justOutside);
 
     EXPECT_EQ(picture.At(3, 3), Picture::ToRgba8(FrameRenderer::kClearColor)) << Describe(picture.At(3, 3));
     EXPECT_EQ(picture.At(kWidth - 3, 3), Picture::ToRgba8(FrameRenderer::kClearColor));
+}
+
+TEST_F(FixtureScene, DrawsTheSameSceneAtOtherSizes) {
+    const Picture window = Render();
+    // One picture is kept for all sizes, so pixels left from an earlier frame would show.
+    Picture target;
+    renderer.Render(target);
+    EXPECT_TRUE(target.empty()) << "an empty picture has no size to draw at";
+    for (PictureSize size : kScaledSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        target.Resize(size.width, size.height);
+        renderer.Render(target);
+        ASSERT_EQ(target.width(), size.width);
+        ASSERT_EQ(target.height(), size.height);
+
+        Rgba8 atCube = At(target, ScaledTo(target, Projected(*camera, kCubeAt)));
+        EXPECT_TRUE(IsRed(atCube)) << Describe(atCube);
+        // Above the cube and turned to the sun: a small sphere may have fewer facets, and here a
+        // slightly different slope still leaves it bright.
+        Vector2 sunnySide = Projected(*camera, kSphereAt + Vector3(-0.3f, 1.0f, -1.0f));
+        Rgba8 onSphere = At(target, ScaledTo(target, sunnySide));
+        EXPECT_TRUE(IsBlue(onSphere)) << Describe(onSphere);
+        Rgba8 onButton = At(target, ScaledTo(target, ToPicture({kButtonX + 12, kButtonY + 12})));
+        EXPECT_TRUE(IsGreen(onButton)) << Describe(onButton);
+        Rgba8 justOutside = At(target, ScaledTo(target, ToPicture({kButtonX - 6, kButtonY + 12})));
+        EXPECT_FALSE(IsGreen(justOutside)) << Describe(justOutside);
+        // Small letters have few fully dark pixels, but without the label there would be none.
+        EXPECT_GT(DarkOnButton(target), 0) << "the label's letters";
+        EXPECT_EQ(target.At(1, 1), Picture::ToRgba8(FrameRenderer::kClearColor));
+
+        EXPECT_TRUE(target.pixels() == renderer.Render(size.width, size.height).pixels())
+            << "a reused picture and a new one";
+    }
+    EXPECT_TRUE(Render().pixels() == window.pixels()) << "the other sizes leave nothing behind";
 }
 
 TEST_F(FixtureScene, AMovedCameraMovesTheCubeAsTheProjectionSays) {
@@ -137,11 +191,30 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
+TEST_F(FixtureScene, AScreenshotHoldsThePictureOfTheSizeAskedFor) {
+    engine::testing::TempFolder folder;
+    for (PictureSize size : kScaledSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        std::string path = (folder.path() / (std::to_string(size.width) + ".png")).string();
+        ASSERT_TRUE(renderer.Screenshot(path, size.width, size.height));
+        Picture back;
+        ASSERT_TRUE(PngFile::Read(path, back));
+        EXPECT_EQ(back.width(), size.width);
+        EXPECT_EQ(back.height(), size.height);
+        EXPECT_TRUE(back.pixels() == renderer.Render(size.width, size.height).pixels());
+    }
+
+    LogCapture log;
+    EXPECT_FALSE(renderer.Screenshot((folder.path() / "missing" / "shot.png").string(), kWidth, kHeight));
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
+}
+
 // Two scenes that differ only in the order their objects were made.
 struct DrawOrder : ::testing::Test {
     // Each call builds its scene from nothing and takes it down on return, so the two pictures
     // compared share no objects.
-    static Picture Build(bool cubeFirst, Vector3 cubeAt, Vector3 cubeScale, Vector3 sphereAt, Vector3 sphereScale) {
+    static Picture Build(bool cubeFirst, Vector3 cubeAt, Vector3 cubeScale, Vector3 sphereAt, Vector3 sphereScale,
+                         PictureSize size) {
         struct Scene : ViewTest {
             // A gtest fixture is abstract until TestBody is defined; the empty one lets it be used
             // as a plain object.
@@ -167,7 +240,7 @@
         else
             floor(), sphere(), cube();
         scene.Frame();
-        return scene.Render();
+        return scene.renderer.Render(size.width, size.height);
     }
     static int Count(const Picture& picture, bool (*is)(Rgba8)) {
         int n = 0;
@@ -180,21 +253,25 @@
     struct Case {
         const char* what;
         Vector3 cubeAt, cubeScale, sphereAt, sphereScale;
+        PictureSize size;
     };
-    // In the second row neither shape is wholly in front, so sorting whole objects could not give
-    // a right picture: nearness has to be settled pixel by pixel.
+    // From the second row on neither shape is wholly in front, so sorting whole objects could not
+    // give a right picture: nearness has to be settled pixel by pixel, at any size.
     const Case cases[] = {
-        {"apart, one behind the other", {0.3f, 0, -1}, {1, 1, 1}, {0, 0, 2}, {3, 3, 3}},
-        {"cutting through each other", {0, 0, 0}, {2, 2, 2}, {0.9f, 0.3f, -0.4f}, {2, 2, 2}},
+        {"apart, one behind the other", {0.3f, 0, -1}, {1, 1, 1}, {0, 0, 2}, {3, 3, 3}, kWindow},
+        {"cutting through each other", {0, 0, 0}, {2, 2, 2}, {0.9f, 0.3f, -0.4f}, {2, 2, 2}, kWindow},
+        {"the same at half the size", {0, 0, 0}, {2, 2, 2}, {0.9f, 0.3f, -0.4f}, {2, 2, 2}, kScaledSizes[0]},
     };
     for (const Case& c : cases) {
-        Picture a = Build(true, c.cubeAt, c.cubeScale, c.sphereAt, c.sphereScale);
-        Picture b = Build(false, c.cubeAt, c.cubeScale, c.sphereAt, c.sphereScale);
+        Picture a = Build(true, c.cubeAt, c.cubeScale, c.sphereAt, c.sphereScale, c.size);
+        Picture b = Build(false, c.cubeAt, c.cubeScale, c.sphereAt, c.sphereScale, c.size);
         EXPECT_TRUE(a.pixels() == b.pixels()) << c.what;
-        // Two empty pictures would be equal too, so each shape must really cover some area.
-        EXPECT_GT(Count(a, IsRed), 500) << c.what;
-        EXPECT_GT(Count(a, IsBlue), 500) << c.what;
-        EXPECT_GT(Count(a, [](Rgba8 p) { return p.g > 100 && p.r < 40 && p.b < 40; }), 100000) << c.what;
+        // Two empty pictures would be equal too, so each shape must really cover some area. The
+        // limits are meant for the window's size: a pixel of a smaller picture counts for `share`.
+        const int share = kWidth * kHeight / (c.size.width * c.size.height);
+        EXPECT_GT(Count(a, IsRed) * share, 500) << c.what;
+        EXPECT_GT(Count(a, IsBlue) * share, 500) << c.what;
+        EXPECT_GT(Count(a, [](Rgba8 p) { return p.g > 100 && p.r < 40 && p.b < 40; }) * share, 100000) << c.what;
         EXPECT_EQ(a.At(3, 3), Picture::ToRgba8(FrameRenderer::kClearColor)) << "the sky above the floor";
     }
 }
@@ -233,12 +310,17 @@
         // A quarter of the full circle, starting at the bottom, is the lower left part when
         // clockwise and the lower right part when not.
         image->SetFillAmount(c.method == Image::FillMethod::Radial360 ? 0.25f : 0.5f);
-        Picture picture = Render();
-        auto at = [&](Vector2 uv) { return At(picture, ToPicture({100 + 800 * uv.x, 100 + 800 * uv.y})); };
         std::string what =
             "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin);
-        EXPECT_TRUE(IsGreen(at(c.inside))) << what;
-        EXPECT_FALSE(IsGreen(at(c.outside))) << what;
+        // In the square picture the image is wider than high, yet its share stays the same.
+        for (PictureSize size : {kWindow, kSquare}) {
+            Picture picture = renderer.Render(size.width, size.height);
+            auto at = [&](Vector2 uv) {
+                return At(picture, ScaledTo(picture, ToPicture({100 + 800 * uv.x, 100 + 800 * uv.y})));
+            };
+            EXPECT_TRUE(IsGreen(at(c.inside))) << what << " width " << size.width;
+            EXPECT_FALSE(IsGreen(at(c.outside))) << what << " width " << size.width;
+        }
     }
     image->SetFillAmount(0.0f);
     EXPECT_FALSE(IsGreen(At(Render(), ToPicture({500, 500})))) << "nothing left to show";
